The goalkeeper tests check that the wired ToggleMovement operation stops the patrol, but not that it can start the patrol again. A designer can wire either value, so resuming should be covered too, while the check that an ending knock-down restarts the patrol keeps its force.

The present test compares the goalkeeper's position with stoppedAt, sees that it is not hit, and then goes straight on to the knock-down with a getUpDelay of 0.5. The only restart it observes comes from that knock-down ending. An operation that handled false correctly but ignored true would pass. ToggleMovement takes a bool and assigns it to isMoving, so both values are legitimate input from a wired event and deserve a check.

I put the resume check in this test because the operation has already been looked up and the goalkeeper is already standing still. A separate test would have to repeat the lookup and the argument setup. Calling ToggleMovement(true) directly would be shorter, but it would bypass the path that wired events use, so I invoke the operation with a copy of the stop argument whose flag is true.

IsMoving alone is a weak check, so I also pin down the walk. The default speed is 1 and a frame lasts 0.02 seconds, so ten frames cover 0.2 units. From x = 40 the goalkeeper should therefore reach about 39.8, with a small tolerance for float rounding. This also shows that the time spent standing is not made up for with a jump. The target should still be leftBound, because stopping is not a turn and the goalkeeper is still far from that bound.

The resumed walk affects the rest of the test. If the patrol kept running, the final IsMoving check would say less about the knock-down, so I stop it again and confirm that it stays put. The last comparison must then use this second stopping place. Against the old stoppedAt of 40, a goalkeeper stuck at 39.8 would satisfy EXPECT_NE without having walked after the knock-down. Against the new position of about 39.8 it fails, unless the goalkeeper really walks on within the 1.1 seconds.

@@ -243,6 +243,23 @@
   EXPECT_EQ(keeper.GetTransform().Position(), stoppedAt);
   EXPECT_FALSE(keeper.IsHit());
 
+  // The same operation with true sets it walking again, on towards the same (left) bound.
+  engine::WiredArgument start = stop;
+  start.flag = true;
+  toggle->invoke(keeper, start);
+  EXPECT_TRUE(keeper.IsMoving());
+  Frames(10);
+  // Ten steps of 0.02 at speed 1: the time spent standing is not made up for.
+  EXPECT_NEAR(keeper.GetTransform().Position().x, stoppedAt.x - 0.2f, 1e-3f);
+  EXPECT_EQ(keeper.CurrentTargetPosition(), keeper.leftBound.Get());
+
+  // Stopped once more, so that the walking at the end can only come from the knock-down ending.
+  toggle->invoke(keeper, stop);
+  const Vector3 stoppedAgainAt = keeper.GetTransform().Position();
+  Frames(10);
+  EXPECT_EQ(keeper.GetTransform().Position(), stoppedAgainAt);
+  EXPECT_FALSE(keeper.IsMoving());
+
   keeper.fallContactLevel = 0;
   keeper.getUpDelay = 0.5f;
   keeper.getUpDuration = 0.5f;
@@ -252,7 +269,7 @@
   // position differs from the stopping place.
   RunFor(1.1);
   EXPECT_TRUE(keeper.IsMoving());
-  EXPECT_NE(keeper.GetTransform().Position(), stoppedAt);
+  EXPECT_NE(keeper.GetTransform().Position(), stoppedAgainAt);
 }
 
 TEST_F(GoalkeeperTest, DisablingAbandonsAKnockDownAndStopsListeningToTheForceLevel) {
